In the screen comparison, the rule that the cursor's column does not count after a key wait ends the program is applied by hand at several points in `Take`. A future read of either pane could miss it and fail on terminal echo. State the rule once, with the compared results unchanged.

When a step has `press_until_end` set, the space bar is pressed until the program has ended, and the terminal echoes the presses that arrive after the end. Those echoes move the cursor along its row by a number of columns that can differ between the two panes, so `Take` must not compare the column. Today it sets `cursor_column` to 0 in two statements: a chained assignment for `expected` and the first `got`, and another inside the polling loop. The second is needed because `ShownIn` returns the real column each time. Anyone who adds another read has to remember the same adjustment.

I want the read and the adjustment to be one operation, so I put them in a small function that takes the step and the pane. It sits next to `kKeyAfterTheEnd`, whose comment already explains the echo, and the reason for ignoring the column moves there from the middle of `Take`. Putting the rule into `ShownIn` itself does not fit, because that function knows nothing about steps, and other steps need the column compared. Loosening the equality of `Shown` would also weaken the check for those steps.

Suppose the Linux cursor ends at column 5 and the Windows cursor at column 9 after the presses. At present both columns are overwritten with 0 after the reads, and the Windows one again after each poll of the Windows pane. With the new function both reads already return column 0, so the snapshots are equal if the rows and the cursor's row are. For a step without `press_until_end`, columns 5 and 9 stay as they are and the comparison still fails, as it should.

One point needs care: `expected` is read again through the new function only inside the `step.ends` block. That is enough as long as a step with `press_until_end` also has `ends` set, which is how `AfterTheEnd` builds it. The existing sessions that finish at a key wait exercise this path, so no new case is needed.

@@ -87,6 +87,15 @@
 // blanks), moving only the cursor along its row.
 constexpr char kKeyAfterTheEnd[] = "Space";
 
+// What the pane shows, as the two programs are compared at `step`: where the
+// echoes of the presses after the end have taken the cursor along its row is
+// the terminal's doing, not the program's, and is left out.
+Shown ShownAt(const Step& step, TmuxPane& pane) {
+  Shown shown = ShownIn(pane);
+  if (step.press_until_end) shown.cursor_column = 0;
+  return shown;
+}
+
 Step At(std::string what, std::string typed, std::string pressed, std::string cursor_row_ends,
         std::string anywhere = "") {
   Step step;
@@ -256,16 +265,12 @@
             << Picture(ShownIn(windows_->pane()));
       }
       ASSERT_EQ(windows_->WaitForEnd(), linux_->WaitForEnd());
-      expected = ShownIn(linux_->pane());
-    }
-    Shown got = ShownIn(windows_->pane());
-    // Where the echoes of the presses after the end have taken the cursor
-    // along its row is the terminal's doing, not the program's.
-    if (step.press_until_end) expected.cursor_column = got.cursor_column = 0;
+      expected = ShownAt(step, linux_->pane());
+    }
+    Shown got = ShownAt(step, windows_->pane());
     while (got != expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      got = ShownIn(windows_->pane());
-      if (step.press_until_end) got.cursor_column = 0;
+      got = ShownAt(step, windows_->pane());
     }
     const std::string pictures = "the Windows program " + windows_->State() + "; it shows\n" +
                                  Picture(got) + "the Linux program shows\n" + Picture(expected);
